The cell-edit tests check what happens when the key column carries a misleading heading, but not when the column being written does. A user can run a query that shows `amount` under the heading `name`, or a computed value under the heading `amount`, and then edit that cell.

On each engine the cell-edit tests run on, we want proof that the new text reaches the column the cell really comes from, and that a computed cell is refused with the stored rows unchanged. Otherwise a regression could silently overwrite the wrong data. The three-row `items` setup should be shared, not written out again.

Two cell-edit tests each create `items` with `name` and `amount` and insert three rows. One of them explains in a comment why its amounts run backwards: `amount AS id` then shows 3 beside n1, so a write that trusts the heading would change n3. That protects the choice of row. The choice of column is a separate decision, and a misleading heading can spoil it in the same way, so it deserves its own case.

The window promises that `ZapiszKomorke` writes into the column the cell comes from, and `DatabaseRowsModel` documents that a column is written only where it comes from the key's own table. Both promises depend on the origin each engine reports for a result column. That information probably arrives through different client calls for SQLite, MariaDB, PostgreSQL and Firebird, so one engine could get it wrong while the others stay correct. The parameterised cell-edit fixture is therefore the right home, because a new `TEST_P` there runs on all four.

For the aliased case I swap the two headings: `SELECT id, amount AS name, name AS amount FROM items ORDER BY id`. An invented heading such as `label` would be a weaker check, because code that trusted it would name a column that does not exist and would fail with an error. With the swap, the wrong column exists and can accept the text, at least for `name`, so the mistake would damage a row without any complaint. Comparing the stored rows is what exposes it.

Take the first row, assuming the engine numbers it 1. `Items()` gives `1|n1|3`. Writing 42 into grid column 1 has to give `1|n1|42`, while a write that followed the heading would give `1|42|3`. Writing `renamed` into grid column 2 then has to give `1|renamed|42`. I check the stored rows after each write, so a first write that went astray cannot be hidden by the second. The id is taken from the row itself, so the expectation does not depend on the engine starting at 1.

For the computed case I use `amount + 1 AS amount`. The last row has amount 1, so its cell shows 2, and the heading again names a real column. Writing 7 there has to return false and leave the rows exactly as the two earlier writes left them. I also expect `ColumnEditable(1)` to be false, since that is how the model keeps such a cell from being offered for editing. I do not pin down a message text, nor whether the other columns of that result remain editable, because neither is needed to show that a computed value is never stored.

The new test needs the same table, and a third copy of the `CreateTable` text and the insert loop would be one too many. I move them into a fixture method, `MakeItems`, which works on the window's own connection. I considered passing the amounts in, since one test uses `4 - i` and the other `i`, but the counting test does not need its own order.

Its statement is `UPDATE items SET amount = amount WHERE amount <= 2`. With amounts 1, 2, 3 it matches the first two rows, and with 3, 2, 1 it matches the last two. The count is 2 either way, and the table still holds three rows. The counting test then has no use for its local `db` reference in the setup, so that goes as well, while the keyed-row test keeps its own because it goes on to create `nokey` through it.

The comment about the reversed amounts has to be divided. The order itself belongs beside the loop in `MakeItems`, and the consequence for `amount AS id` stays in the test that relies on it. The existing assertions and the statements they check remain as they are, and the new test uses only calls that the fixture, the rig and the rows model already offer.

@@ -378,6 +378,16 @@
         }
         ASSERT_TRUE(rig.w().LumDB()) << rig.Errors().join(u'\n').toStdString();
     }
+    // Makes the keyed table the tests below work on, with the rows n1, n2 and n3. Amounts run
+    // against the ids: 3, 2, 1.
+    void MakeItems()
+    {
+        TLumDatabase& db = *rig.w().LumDB();
+        db.CreateTable(QStringLiteral("items"), QStringLiteral("name;varchar;50;;0@amount;int;;;0"));
+        for (int i = 1; i <= 3; ++i)
+            db.ExecSQL(QStringLiteral("INSERT INTO items (name, amount) VALUES (?, ?)"),
+                       {QStringLiteral("n%1").arg(i), 4 - i});
+    }
     // Reads the stored rows with a direct query, not from the grid, so a wrong write shows up even
     // if the grid looks right. Ordering by id lets the tests compare and replace lines by
     // position.
@@ -397,11 +407,9 @@
 {
     Connect();
     TLumDatabase& db = *rig.w().LumDB();
-    db.CreateTable(QStringLiteral("items"), QStringLiteral("name;varchar;50;;0@amount;int;;;0"));
-    // Amounts run against the ids: 3, 2, 1. With ids 1 to 3, "amount AS id" shows 3 beside n1, so
-    // a write that trusted the heading would change n3.
-    for (int i = 1; i <= 3; ++i)
-        db.ExecSQL(QStringLiteral("INSERT INTO items (name, amount) VALUES (?, ?)"), {QStringLiteral("n%1").arg(i), 4 - i});
+    // With ids 1 to 3, "amount AS id" shows 3 beside n1, so a write that trusted the heading would
+    // change n3.
+    MakeItems();
     // A table without a key whose "id" repeats, and a view over the keyed table.
     db.ExecSQLInline(QStringLiteral("CREATE TABLE nokey (id INTEGER, name VARCHAR(20))"));
     db.ExecSQLInline(QStringLiteral("INSERT INTO nokey VALUES (1, 'a')"));
@@ -477,10 +485,7 @@
 TEST_P(DatabaseWindowServerCellEdit, RowsChangedAreCountedAndSqlCancelStopsALongStatement)
 {
     Connect();
-    TLumDatabase& db = *rig.w().LumDB();
-    db.CreateTable(QStringLiteral("items"), QStringLiteral("name;varchar;50;;0@amount;int;;;0"));
-    for (int i = 1; i <= 3; ++i)
-        db.ExecSQL(QStringLiteral("INSERT INTO items (name, amount) VALUES (?, ?)"), {QStringLiteral("n%1").arg(i), i});
+    MakeItems();
     // Rows found count, changed or not.
     ASSERT_TRUE(rig.Run(QStringLiteral("UPDATE items SET amount = amount WHERE amount <= 2")));
     // Amounts 1 and 2 match, giving 2, although "amount = amount" alters nothing. MySQL's protocol
@@ -521,6 +526,33 @@
     EXPECT_EQ(rig.w().Rows()->Text(0, 0), QStringLiteral("3"));
 }
 
+TEST_P(DatabaseWindowServerCellEdit, ACellIsWrittenToTheColumnItComesFromWhateverItsHeading)
+{
+    Connect();
+    MakeItems();
+    QStringList expected = Items();
+    ASSERT_EQ(expected.size(), 3);
+    const QString firstId = expected[0].section(u'|', 0, 0);
+
+    // Each heading names the other column, so a write that trusted it would still find a column.
+    ASSERT_TRUE(rig.Run(QStringLiteral("SELECT id, amount AS name, name AS amount FROM items ORDER BY id")));
+    ASSERT_EQ(rig.results.RowCount(), 3) << rig.results.error.toStdString();
+    EXPECT_TRUE(rig.w().ZapiszKomorke(0, 1, QStringLiteral("42"))) << rig.Errors().join(u'\n').toStdString();
+    expected[0] = firstId + QStringLiteral("|n1|42");
+    EXPECT_EQ(Items(), expected);
+    EXPECT_TRUE(rig.w().ZapiszKomorke(0, 2, QStringLiteral("renamed"))) << rig.Errors().join(u'\n').toStdString();
+    expected[0] = firstId + QStringLiteral("|renamed|42");
+    EXPECT_EQ(Items(), expected);
+
+    // A computed value comes from no column, even under the heading of a real one.
+    ASSERT_TRUE(rig.Run(QStringLiteral("SELECT id, amount + 1 AS amount FROM items ORDER BY id")));
+    ASSERT_EQ(rig.results.RowCount(), 3) << rig.results.error.toStdString();
+    EXPECT_EQ(rig.w().Rows()->Text(2, 1), QStringLiteral("2"));
+    EXPECT_FALSE(rig.w().Rows()->ColumnEditable(1));
+    EXPECT_FALSE(rig.w().ZapiszKomorke(2, 1, QStringLiteral("7")));
+    EXPECT_EQ(Items(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseWindowServerCellEdit, ::testing::ValuesIn(kCellEditServers),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              // Names the cases for the test report; default can only be Firebird,
